Drawing a check sample of a fixed number of answers should not need memory for every qualifying answer. Today the first pass stores a rank for each one, even when only a handful are to be kept, so a large question costs far more than its sample. Hold no more ranks than the number asked for, and draw exactly the same answers as now. Percentage samples may go on holding every rank. A question must also start clean when an earlier one stopped before its draw was settled. The qualifying count may rise as answers are offered.

In the present code, `offer` appends one 64-bit rank to `ranks_` for each qualifying answer, and `choose` later runs `std::nth_element` over the whole vector to find the cut. The vector therefore grows with the number of qualifying answers, whatever the sample size is. If a question has 5,000,000 qualifying answers and the user wants 50 of them, the ranks alone take about 40 MB, although 50 ranks of 8 bytes each would be enough to settle the draw.

The reason everything is stored is that `ranks_` does two jobs. It supplies the candidates for the cut, and its size is also the only record of how many answers qualified, because `choose` reads `qualifying` from `ranks_.size()`. I cannot drop any rank until the count lives somewhere else. `drawn_.back().qualifying` is the natural place, since `start_question` already creates that record with zero counts. If `offer` increments it, `choose` can read the total from there, and the vector is free to be smaller than the total.

For a fixed count, the number of answers to keep is known before the first offer, so a rank that is not among the smallest `size_.amount` seen so far can never enter the sample later. This is the classic case for a bounded max-heap. While the heap has room, each rank goes in. Once it is full, a new rank is compared with the largest one held, which is at the front. A smaller rank replaces it, and any other rank is dropped. At the end the front of the heap is exactly the cut that `choose` needs.

A percentage is different. The wanted number is computed from the final qualifying count, and it grows as more answers arrive. A rank that looks too large after 100 answers can belong to the sample after 1,000, so dropping it early would change the draw. I therefore leave percentage samples storing every rank and selecting with `std::nth_element`. An approximate cut would save memory there too, but it would break the promise that the sample is the smallest whole number of answers covering the share.

I also consider a plain buffer of twice the sample size, trimmed with `std::nth_element` whenever it fills up. It has good amortised cost, but it holds up to twice the ranks and still needs a final selection in `choose`. The heap gives a strict bound on the number held and hands over the cut directly. Its cost per offer is at worst logarithmic in the sample size, and once the heap is full most offers in a large question probably end after one comparison with the front.

The draw must not move at all, because a repeated run with the same seed has to pick the same answers. The hashing stays as it is, so the ranks are identical. Take a sample of 2 and offered ranks 50, 20, 70 and 10. Today `ranks_` holds all four, `to_keep_` is 2, and `std::nth_element` puts 20 at the second position, so `cut_` is 20. With the heap, 50 and 20 go in, 70 is dropped because it is not below 50, and 10 replaces 50. The heap then holds 20 and 10, its front is 20, and `cut_` is again 20. `to_keep_` is the smaller of 2 and the 4 counted answers, so it is still 2.

Ties need a moment of thought. A new rank equal to the front of a full heap is dropped, but the multiset of smallest values is the same whichever of two equal ranks remains, so the cut does not change. `to_keep_` still limits how many answers are admitted when several share the cut value. The behaviour at a tie is therefore the same as today, and I do not have to remember which answer a rank came from.

If fewer answers qualify than the sample asks for, the heap never fills. With a sample of 10 and three offers, it holds three ranks, `to_keep_` becomes 3, and the front is the largest of the three, so all three are admitted. With no offers at all, `to_keep_` is 0 and the front is never read, because that read sits inside the `to_keep_ > 0` branch. A `sample_size` built directly with its default amount of 0 also deserves care: the heap is then full while empty, so the insertion has to check for an empty vector before it looks at the front.

There is a second weakness in the same lines. `ranks_` is emptied only at the end of `choose`, and `start_question` does not touch it. If a run stops after some offers but before `choose`, those ranks remain in the object and are mixed into the next question. Whether the extraction can really stop there still has to be checked, but a cancelled run is probably enough. The extraction engine calls `restart` and `start_question` itself, so the object should not depend on each question having reached its end.

The effect can be severe. Suppose the sample is 2, and an abandoned question leaves ranks 5 and 8 behind. The next question offers 30, 40 and 60. Today `choose` sees five ranks, sets `cut_` to 8 and records 5 qualifying answers, so none of the three real answers passes and the record ends as 0 drawn of 5. If `start_question` clears the vector, `choose` counts 3 answers, sets `cut_` to 40 and admits the answers ranked 30 and 40.

Clearing in `start_question` is the right place because it is where a question's state begins, and it makes the clearing at the end of `choose` unnecessary. It also matters more once the count is kept separately, since leftover ranks would no longer agree with the counted total. Clearing keeps the vector's capacity for the next question. For a fixed count that capacity follows the sample size, give or take the vector's own growth policy.

One difference is visible through `drawn()`. At present `qualifying` stays 0 until `choose` fills it in, whereas it will now rise with each offer. After a completed first pass the number is the same as before. For a question abandoned during that pass, `summary` would report the answers offered so far instead of 0, which is at least a true count. The prepare command prints the summary when anything is recorded in `drawn()`, so the difference could reach a user, and I consider it acceptable.

A test should pin the equivalence: compute the draw for a fixed seed, offer the same respondents in several orders, and check that each order keeps the same set with the same counts. It should cover a sample smaller than, equal to and larger than the number of answers, and a percentage such as 12.5% of 20 answers, which gives 3. A further case should offer some answers, skip `choose`, start another question, and check that the second question's `qualifying` and its kept answers match those of a fresh object.

@@ -1,14 +1,17 @@
 /*
  * Draws each question's check sample in two passes over its answers. start_question makes a
- * per-question hash from the seed and the name, and offer stores one rank per qualifying answer.
- * choose then picks the largest rank to keep with nth_element. On the second pass, keep admits
- * answers ranked at or below that cut until the wanted count is used up. drawn_ records each
- * question's drawn and qualifying counts for summary.
+ * per-question hash from the seed and the name, and empties the ranks. offer counts and ranks each
+ * qualifying answer. A sample of a fixed number holds only its smallest ranks, in a heap that never
+ * outgrows the sample. A percentage sample holds every rank, since the number it wants is known
+ * only when all answers have been offered. choose then sets the cut, the largest rank to keep. On
+ * the second pass, keep admits answers ranked at or below that cut until the wanted count is used
+ * up. drawn_ records each question's drawn and qualifying counts for summary.
  */
 #include "engines/extract/answer_sample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "suite/whole_number.h"
 
@@ -23,6 +26,26 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Offers `rank` to `ranks`, a max-heap of the `limit` smallest ranks met so far. Once the heap is
+// full, a rank below its largest takes that one's place, and any other rank is dropped.
+void hold_smallest(std::vector<std::uint64_t>& ranks, std::int64_t limit, std::uint64_t rank) {
+    if (static_cast<std::int64_t>(ranks.size()) >= limit) {
+        // A limit of zero leaves the heap empty, with no largest rank to compare against.
+        if (ranks.empty() || rank >= ranks.front()) return;
+        std::pop_heap(ranks.begin(), ranks.end());
+        ranks.pop_back();
+    }
+    ranks.push_back(rank);
+    std::push_heap(ranks.begin(), ranks.end());
+}
+
+// The `count`-th smallest of `ranks`, where `count` runs from 1 to their number. Reorders them.
+std::uint64_t nth_smallest(std::vector<std::uint64_t>& ranks, std::int64_t count) {
+    auto nth = ranks.begin() + (count - 1);
+    std::nth_element(ranks.begin(), nth, ranks.end());
+    return *nth;
 }
 
 }  // namespace
@@ -61,8 +84,11 @@
     // seed always gets the same ranks.
     question_hash_ = mix(seed_);
     for (const char* c = question; *c; ++c) question_hash_ = mix(question_hash_ ^ static_cast<unsigned char>(*c));
-    // A fresh record with zero counts; choose fills in qualifying and keep counts up drawn.
+    // A fresh record with zero counts; offer counts up qualifying and keep counts up drawn.
     drawn_.push_back({question, 0, 0});
+    // An earlier question may have stopped before choose, so its ranks are dropped here and never
+    // mix with this question's.
+    ranks_.clear();
 }
 
 std::uint64_t answer_sample::rank(std::uint16_t sequence, std::uint32_t respondent, std::int32_t roster,
@@ -75,25 +101,30 @@
 }
 
 void answer_sample::offer(std::uint16_t sequence, std::uint32_t respondent, std::int32_t roster, int list_no) {
-    ranks_.push_back(rank(sequence, respondent, roster, list_no));
+    // Counted here, because ranks_ may hold fewer ranks than there are qualifying answers.
+    ++drawn_.back().qualifying;
+    std::uint64_t answer_rank = rank(sequence, respondent, roster, list_no);
+    if (size_.percent) {
+        // The share grows with every answer, so a rank that is too large now may still be kept.
+        ranks_.push_back(answer_rank);
+    } else {
+        hold_smallest(ranks_, size_.amount, answer_rank);
+    }
 }
 
 void answer_sample::choose() {
-    auto qualifying = static_cast<std::int64_t>(ranks_.size());
+    // Every answer offered, whether or not its rank is still held.
+    std::int64_t qualifying = drawn_.back().qualifying;
     // Whole answers only, never fewer than the share asked for.
     std::int64_t wanted = size_.percent ? (size_.amount * qualifying + 9999) / 10000 : size_.amount;
     to_keep_ = static_cast<long>(std::min(wanted, qualifying));
     cut_ = 0;
     if (to_keep_ > 0) {
-        // nth_element puts the to_keep_-th smallest rank at nth. Every rank at or below it passes
-        // keep's test, and to_keep_ caps the count when ranks tie at the cut.
-        auto nth = ranks_.begin() + (to_keep_ - 1);
-        std::nth_element(ranks_.begin(), nth, ranks_.end());
-        cut_ = *nth;
+        // The cut is the to_keep_-th smallest rank. For a fixed number, the heap holds exactly
+        // to_keep_ ranks, so the cut is the largest of them, at its front. Every rank at or below
+        // the cut passes keep's test, and to_keep_ caps the count when ranks tie at the cut.
+        cut_ = size_.percent ? nth_smallest(ranks_, to_keep_) : ranks_.front();
     }
-    drawn_.back().qualifying = static_cast<long>(qualifying);
-    // Empties the ranks so the next question's offers start from none.
-    ranks_ = {};
 }
 
 bool answer_sample::keep(std::uint16_t sequence, std::uint32_t respondent, std::int32_t roster, int list_no) {
